On macOS, names that differ only in how a number is written, such as "disk1" and "disk01", count as equal in the user's name order. They are different names, yet the order cannot say which comes first. Such names should get a fixed order among themselves. Letters, number values and case must still decide first, and composed and decomposed characters must stay equal.

NameComparison asks Core Foundation at most twice about a pair of texts. The first call uses cfCompareLoosely, which ignores case and width, and the second uses cfCompareExactly, which takes both into account. Both sets of options contain cfCompareNumerically, so a run of digits counts by its value in either call. For "disk01" and "disk1" that value is 1 both times, both calls give 0, and the operator reports no difference. NameOrder promises equal ranks only where the order tells no difference, so the two names share a rank and whoever sorts by rank has to settle them in some other way.

The missing piece is a last comparison that does not read numbers by value. I take cfCompareExactly without cfCompareNumerically, which leaves cfCompareNonliteral and cfCompareLocalized. Keeping cfCompareNonliteral matters, because a composed and a decomposed "é" must still come out as one. That is also why I do not fall back to comparing the bytes of names_, although the operator already does so for names that are no text: it would separate those two spellings. Counting leading zeros by hand would work too, but it would put a digit parser next to a framework that already compares digits.

With three steps, a chain of conditionals gets hard to read, so I put the options into an array in the order in which they apply, and the operator returns the first result that is not 0. The helper compare then has no purpose of its own. The range covers the whole of the left text in every step, so its length is needed only once per pair. Each step is reached only when the earlier ones give 0, so a pair that is decided today keeps its result, and the combined comparison remains usable for sorting.

For "disk2", "disk01" and "disk1", the present ranks are 1, 0 and 0. With the third step, "0" sorts before "1" at the first differing digit, so the ranks become 2, 0 and 1. "disk2" still precedes "disk010", because the first step sees 2 against 10 and decides. "Disk1" and "disk01" are still separated by case in the second step, before the digits are looked at. Digits of another width may also be told apart by the last step if the numeric comparison treats them as the same value.

Names that are identical would now cost three calls instead of two, and a list may well repeat a name often. I therefore return 0 for equal strings before calling the framework, but after the checks for names without a text, so those checks behave as they do now. A test should pin down distinct ranks for "disk01" and "disk1" in either input order, the same rank for repeated names, and equal ranks for the composed and decomposed forms of one name. It should also check that number value and case still take precedence over leading zeros.

@@ -15,6 +15,16 @@
     cfCompareNonliteral | cfCompareLocalized | cfCompareNumerically;
 constexpr unsigned long cfCompareLoosely =
     cfCompareExactly | cfCompareCaseInsensitive | cfCompareWidthInsensitive;
+/// Numbers by their digits and not by their value: this tells "disk01" from "disk1".
+constexpr unsigned long cfCompareByDigits = cfCompareExactly & ~cfCompareNumerically;
+
+/// The options of the comparisons that are made in turn. Each of them decides only where those
+/// before it tell no difference.
+constexpr unsigned long cfComparisonsInTurn[] = {
+    cfCompareLoosely,
+    cfCompareExactly,
+    cfCompareByDigits,
+};
 
 /// Compares texts that were made once for each name.
 class NameComparison {
@@ -26,22 +36,25 @@
             texts_.push_back(conversion.makeText(name));
     }
 
-    /// Case decides where nothing else does. A name that the system takes for no text is compared
+    /// Case decides where letters and the values of numbers do not, and the digits that a number is
+    /// written with where case does not either. A name that the system takes for no text is compared
     /// by its bytes with others of the kind, and comes behind the rest.
     CFIndex operator()(std::size_t a, std::size_t b) const {
         const CFTypeRef x = texts_[a].get();
         const CFTypeRef y = texts_[b].get();
         if (!x && !y) return names_[a].compare(names_[b]);
         if (!x || !y) return x ? -1 : 1;
-        const CFIndex order = compare(x, y, cfCompareLoosely);
-        return order != 0 ? order : compare(x, y, cfCompareExactly);
+        // Names are often repeated, and would take every one of the comparisons.
+        if (names_[a] == names_[b]) return 0;
+        const CFRange whole{0, cf_.stringGetLength(x)};
+        for (const unsigned long options : cfComparisonsInTurn) {
+            const CFIndex order = cf_.stringCompare(x, y, whole, options, locale_.get());
+            if (order != 0) return order;
+        }
+        return 0;
     }
 
   private:
-    CFIndex compare(CFTypeRef a, CFTypeRef b, unsigned long options) const {
-        return cf_.stringCompare(a, b, {0, cf_.stringGetLength(a)}, options, locale_.get());
-    }
-
     const CoreFoundationTable& cf_;
     std::span<const std::string> names_;
     RetainedReference locale_;
